In the benchmark summary, a target that depends on a measured yardstick is silently dropped when that yardstick has no figure. If the large start-up run fails or is not run, its row shows a dash under "Holds", the target reads as a negative number of milliseconds, and the overall verdict can still say that every target holds. The same applies to the storing steps judged against the C API inserts. Such a target must count as not held, and the table must not print limits or ratios computed from a missing figure. Results with all figures present must stay as they are.

The `row` lambda in `summary` decides from one number whether a figure is judged. Its `limit` parameter is a plain `double`, and only `limit > 0` leads to a comparison, a ratio and an update of `*allHold`. The baseline and comparison rows pass 0 to say that they have no target. Any other value that is not positive is treated in the same way, and this is where the problem starts.

Two limits are not constants but products. The start-up row passes `bareText.ms * StartupTargetRatio`, and the storing steps row passes `direct.ms * StoreTargetRatio`. Both yardsticks are counters of the large run. A figure without a measurement is probably held as -1, which fits the lambda's own test `large.ms >= 0`. The product is then negative, so the row with the strictest need for a judgement looks like a row that has no target.

Suppose the large start-up run fails, which can happen because `StartupRun::launch` throws when a process does not end with status 0. `bareText.ms` is then -1 and the limit is -1.5. The target cell reads "≤ 1.5 × bare with text = -1.50 ms", the condition `limit > 0` is false, and both the ratio and the "Holds" cell stay a dash. `*allHold` starts as true and this row never touches it, so the verdict can be true although start-up was never measured.

With the new lines the same input gives a limit of -1 from `limitFrom`, and the target cell reads "≤ 1.5 × bare with text = not measured". The optional holds a value, so the row is judged. `measured` is false, the ratio stays a dash, `ok` is false, the cell shows "**no**", and `*allHold` becomes false. That matches how the lambda already treats a failed figure under a constant limit, such as a command judged against `CommandTargetMs`.

A normal run must not change. With `bareText.ms` at 120 and a start-up of 150 ms, the present code computes a limit of 180, prints "180.00 ms", a ratio of 0.83 and "yes". The new code multiplies the same two numbers, formats them with the same 'f' format and two decimals, and makes the same comparison `large.ms <= *limit`. The text and the verdict are therefore identical, and a figure exactly at its limit still holds.

The smallest remedy would be to replace `limit > 0` with `limit != 0`. It would correct the verdict, but it would keep one number meaning two things, and the ratio would still need its own guard against a negative divisor. I prefer `std::optional<double>`, because "no target" and "target unknown" are different states and the type should separate them. A row that is only recorded now says `std::nullopt`, and every limit that is present gets judged.

Returning an empty optional from `limitFrom` for a missing yardstick would be tempting but wrong, since it would turn an unknown limit back into no limit and restore the fault. The function therefore returns -1, and its comment says that no figure holds such a limit. The test `*limit > 0` inside `measured` also keeps that -1 out of the division, so a ratio can never be computed from it.

The descriptive cells have the same weakness. The empty-views row divides `bare.ms` by `bareText.ms`, and when both are -1 the result is 1.00, which reads like a genuine finding that the two windows cost the same. The look-over and backup rows come from runs of their own, so they can have figures while the yardstick has none. A look-over start of 400 ms would then be shown as -400.0 times the bare window with text.

`multipleOf` covers these three cells. It returns a dash unless the figure is non-negative and the yardstick is positive, and otherwise the quotient with the number of decimals that the cell uses today: two for the empty views and one for the other two. These rows stay unjudged, because their target text says "none" or "for comparison". Only the misleading number goes.

For the storing steps the effect on the overall verdict is smaller. The store command probably has a row of its own under the constant limit, which a failed run already misses. Still, the steps row has its own target of twice the C API time, and today a missing `direct.ms` gives "-2.00 ms" and a dash under "Holds". Leaving one of two identical cases behind would be inconsistent, so both go through `limitFrom` and `limitText`.

One consequence deserves attention. If someone runs a selection of benchmarks that leaves out the large start-up, the start-up row now says "**no**" instead of a dash, and the verdict is false. I consider this right, because the verdict speaks of every target and an unmeasured one has not been shown to hold. It is also what the lambda already does with a command whose large figure is missing. The comments on the targets and on `summary` state the rule.

A test should pin down four cases of the table: a failed large start-up gives "**no**" and a false `allHold`; a missing `direct_ms` does the same for the storing steps; a look-over figure without a yardstick shows a dash as its multiple; and complete figures give the same cells as before, including one exactly at its limit. The baseline rows should keep a dash under "Holds" in all of them. The header `<optional>` is the only new include, and nothing outside this file has to change.

@@ -44,6 +44,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <memory>
 #include <string>
@@ -58,7 +59,8 @@
 // half of each run name.
 const Scale *const Scales[ScaleCount] = {&BenchData::Small, &BenchData::Large};
 // Targets, all judged at the large scale: each command under 50 ms, start-up within 1.5 times the
-// bare window with text, and storing within twice the C API inserts.
+// bare window with text, and storing within twice the C API inserts. A target whose figure or
+// yardstick was not measured counts as not held.
 constexpr double CommandTargetMs = 50;
 constexpr double StartupTargetRatio = 1.5;
 constexpr double StoreTargetRatio = 2.0;
@@ -588,7 +590,26 @@
     return out;
 }
 
-// Builds the Markdown table; allHold ends true only if every row with a limit holds.
+// The limit of a row judged against a yardstick: the yardstick's time times the target's ratio. A
+// yardstick that was not measured gives -1, a limit that no figure holds.
+double limitFrom(const Result &yardstick, double ratio) {
+    return yardstick.ms > 0 ? yardstick.ms * ratio : -1;
+}
+
+// Such a limit as the target column shows it.
+QString limitText(double limit) {
+    return limit > 0 ? QStringLiteral("%1 ms").arg(limit, 0, 'f', 2) : QStringLiteral("not measured");
+}
+
+// A figure as a multiple of a yardstick, or a dash when either was not measured.
+QString multipleOf(const Result &yardstick, const Result &r, int decimals) {
+    if (r.ms < 0 || yardstick.ms <= 0)
+        return QStringLiteral("—");
+    return QString::number(r.ms / yardstick.ms, 'f', decimals);
+}
+
+// Builds the Markdown table; allHold ends true only if every row with a limit holds, a limit whose
+// yardstick is missing included.
 QString summary(bool *allHold) {
     QStringList lines;
     lines << QStringLiteral(
@@ -597,14 +618,17 @@
           << QStringLiteral("|---|---:|---:|---|---:|---|");
     *allHold = true;
     auto row = [&](const QString &figure, const Result &small, const Result &large, const QString &target,
-                   double limit) {
+                   std::optional<double> limit) {
         QString ratio = QStringLiteral("—"), holds = QStringLiteral("—");
-        // Only rows with a positive limit are judged: they hold when the large run has no error,
-        // was measured and is at most the limit. With a bare window with text at 120 ms the
-        // start-up limit is 180 ms, and a start-up of 150 ms shows 0.83 and yes.
-        if (limit > 0) {
-            const bool ok = large.error.empty() && large.ms >= 0 && large.ms <= limit;
-            ratio = large.ms >= 0 ? QString::number(large.ms / limit, 'f', 2) : QStringLiteral("—");
+        // Only rows given a limit are judged: they hold when the large run has no error, was
+        // measured and is at most the limit. With a bare window with text at 120 ms the start-up
+        // limit is 180 ms, and a start-up of 150 ms shows 0.83 and yes. A limit that is not
+        // positive had no yardstick: the row does not hold and its ratio stays a dash.
+        if (limit) {
+            const bool measured = large.ms >= 0 && *limit > 0;
+            const bool ok = large.error.empty() && measured && large.ms <= *limit;
+            if (measured)
+                ratio = QString::number(large.ms / *limit, 'f', 2);
             holds = ok ? QStringLiteral("yes") : QStringLiteral("**no**");
             *allHold = *allHold && ok;
         }
@@ -616,22 +640,23 @@
     const Result bareText = fromCounter(startLarge, "bare_text_ms");
     // The yardstick draws as much text in its three views as the main
     // window does in its lists, and is measured in the same rounds.
+    const double startLimit = limitFrom(bareText, StartupTargetRatio);
     row(QStringLiteral("Start-up to the main window shown (whole process)"), startSmall, startLarge,
-        QStringLiteral("≤ 1.5 × bare with text = %1 ms").arg(bareText.ms * StartupTargetRatio, 0, 'f', 2),
-        bareText.ms * StartupTargetRatio);
+        QStringLiteral("≤ 1.5 × bare with text = %1").arg(limitText(startLimit)), startLimit);
     row(QStringLiteral("Bare Qt main window, 3 table views with text (30 rows × 4 columns each)"),
-        fromCounter(startSmall, "bare_text_ms"), bareText, QStringLiteral("baseline"), 0);
+        fromCounter(startSmall, "bare_text_ms"), bareText, QStringLiteral("baseline"), std::nullopt);
     row(QStringLiteral("The same bare window with empty views"), fromCounter(startSmall, "bare_ms"), bare,
-        QStringLiteral("for comparison (%1 × with text)").arg(bare.ms / bareText.ms, 0, 'f', 2), 0);
+        QStringLiteral("for comparison (%1 × with text)").arg(multipleOf(bareText, bare, 2)), std::nullopt);
     row(QStringLiteral("Start-up after the files changed outside the program (all four looked over)"),
         result("startup_lookover", 0), result("startup_lookover", 1),
-        QStringLiteral("none (%1 × bare with text)").arg(result("startup_lookover", 1).ms / bareText.ms, 0, 'f', 1), 0);
+        QStringLiteral("none (%1 × bare with text)").arg(multipleOf(bareText, result("startup_lookover", 1), 1)),
+        std::nullopt);
     row(QStringLiteral("Start-up on a day's first run (the day's copy made after the first paint)"),
         result("startup_backup_due", 0), result("startup_backup_due", 1),
-        QStringLiteral("none (%1 × bare with text)").arg(result("startup_backup_due", 1).ms / bareText.ms, 0, 'f', 1),
-        0);
+        QStringLiteral("none (%1 × bare with text)").arg(multipleOf(bareText, result("startup_backup_due", 1), 1)),
+        std::nullopt);
     row(QStringLiteral("The day's copy alone (online backup, check, disk, rename)"), result("daily_copy", 0),
-        result("daily_copy", 1), QStringLiteral("none"), 0);
+        result("daily_copy", 1), QStringLiteral("none"), std::nullopt);
     // Each command gets a 50 ms row. Right after the store row come two more comparing the storing
     // steps with twice the C API time.
     const char *commands[][2] = {{"period_filter", "Period filter on the receipts"},
@@ -649,12 +674,12 @@
             continue;
         const Result &small = result("store", 0), &large = result("store", 1);
         const Result direct = fromCounter(large, "direct_ms");
+        const double stepsLimit = limitFrom(direct, StoreTargetRatio);
         row(QStringLiteral("Storing steps alone (header, day rows, commit)"), fromCounter(small, "steps_ms"),
-            fromCounter(large, "steps_ms"),
-            QStringLiteral("≤ 2 × C API = %1 ms").arg(direct.ms * StoreTargetRatio, 0, 'f', 2),
-            direct.ms * StoreTargetRatio);
+            fromCounter(large, "steps_ms"), QStringLiteral("≤ 2 × C API = %1").arg(limitText(stepsLimit)),
+            stepsLimit);
         row(QStringLiteral("Same inserts through the SQLite C API, one transaction"),
-            fromCounter(small, "direct_ms"), direct, QStringLiteral("baseline"), 0);
+            fromCounter(small, "direct_ms"), direct, QStringLiteral("baseline"), std::nullopt);
     }
     const Result &importSmall = result("import", 0), &importLarge = result("import", 1);
     // The three import stages each have a 100 ms limit and are taken from the import run's
